Letter and digit keys are recognised solely by the character they type. On a Cyrillic layout the W, A, S and D positions type other letters, so those presses are dropped and a player cannot move with them. On a French AZERTY layout the digit row types symbols unless Shift is held, so digits are lost in the same way.

When the active layout has no key for a letter or digit, the key in its US position should act as that letter or digit, and the event should be reported as used. Keys recognised today must keep their meaning, and a letter the layout does have must not gain a second key.

The key branch of `handle` asks `key_for` about `e.key.keysym.sym` and returns false when there is no answer. `sym` is the character that the key types under the player's current layout, not the place of the key. `key_for` accepts a letter between `SDLK_a` and `SDLK_z` and a digit between `SDLK_0` and `SDLK_9`. Anything else goes on to a switch over individually named keys. So a letter or digit reaches the engine only if the layout types exactly that ASCII character.

That is a real gap, because the engine's own movement axes are built on letters: `axis_raw` reads A and D for "Horizontal", and S and W for "Vertical". On a layout with no Latin letters, none of those four keys exists as far as this code is concerned. The player presses the right place on the keyboard and nothing is queued.

Take the key in the W position under a Russian layout. It types U+0446, so `sym` is 1094, while `scancode` is `SDL_SCANCODE_W`, which is 26. Today 1094 lies above `SDLK_z` (122), so neither range test matches, and the switch probably has no case for it either. `handle` then returns false. With the position consulted as well, the offset from `SDL_SCANCODE_A` (4) is 22, the layout has no key for `SDLK_a + 22`, and the result is `Key::W`, which is queued.

The digit row on AZERTY fails for the same reason. Its first key types an ampersand, code 38, which is below `SDLK_0` (48). Its scancode is `SDL_SCANCODE_1`. SDL orders these scancodes from 1 to 9 and puts 0 last, unlike the key codes, so the offset needs a small conversion: `(position - SDL_SCANCODE_1 + 1) % 10`. That gives 1 for the first key and 0 for `SDL_SCANCODE_0`. Copying the plain subtraction from `key_for` would shift each digit by one, so this is the easiest place to make a mistake.

I could switch entirely to scancodes, but that would change the meaning of keys that work now. A QWERTZ player who presses the key labelled Z would get `Key::Y`. Games probably show key names in their prompts, so the typed character has to stay the first choice. The position should be asked only after `key_for` has found nothing.

An unconditional fallback is also wrong. On Dvorak the W position types a comma, and the letter w sits elsewhere. If the comma key also became `Key::W`, two physical keys would drive one engine key, and releasing one would release it while the other was still held. The fallback therefore has to check whether the layout already offers the letter. `SDL_GetScancodeFromKey` answers this directly: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout has that key code. On Dvorak it finds w, so the comma key is still ignored.

Testing whether the typed character is outside ASCII looks like a cheaper rule, but it does not separate the cases. A Hebrew layout types an apostrophe in the W position, which is ASCII, yet it has no w at all. A Turkish layout types a dotless i in the I position, which is not ASCII, yet it has an ordinary i on another key. Asking the layout handles both correctly, at the cost of one SDL lookup for a key that `key_for` did not recognise.

I keep `key_for` as it is for callers, because it is public and takes only a key code, and the existing checks on `SDLK_d`, `SDLK_LEFT` and `SDLK_F12` describe that contract. The position lookup becomes a local helper, and `handle` combines the two. Both need the conversion from an offset to a `Key`, so I move those casts into two small functions and use them in both places. Their arithmetic is the same as now, so `SDLK_c` still gives `Key::C`.

A caller can notice one more thing: `handle` returns true for these presses and releases, where it returned false, because the key is now found. Press and release take the same path, so they name the same key as long as the layout does not change in between. If the player holds the W position and switches from Russian to US QWERTY, the release arrives as `SDLK_w` and still gives `Key::W`. Switching to a layout that types another letter there can still mismatch the pair, which is already a risk of naming keys by character.

Tests should feed a key event with `sym` 1094 and `SDL_SCANCODE_W`, expect `Key::W` to go down, and then expect the release to end it. They should also cover `SDL_SCANCODE_1` and `SDL_SCANCODE_0` with symbol key codes, to pin down the digit order. An event with `SDLK_z` at `SDL_SCANCODE_Y` should give `Key::Z`, since the character wins. The Dvorak case depends on SDL's current keymap, so it still has to be checked how a test can set one up; an uninitialised SDL probably has an empty keymap.

@@ -3,6 +3,9 @@
  * move and release with a press it has seen. The mouse needs one flag, while fingers need a map
  * from SDL's id to the engine's touch id. Losing window focus cancels whatever is still down and
  * clears both, so the next press starts afresh.
+ *
+ * A key is named by the character it types. When the player's layout has no key for a letter or
+ * digit, the key at its place on a US keyboard stands in for it.
  */
 #include "platform/input/sdl_input_feeder.h"
 
@@ -14,15 +17,45 @@
     // In a window 1920 pixels high, y = 100 from the top becomes 1820 from the bottom.
     return {x, size.y - y};
 }
+
+// The letter `offset` places after A.
+Key letter_key(int offset) {
+    return static_cast<Key>(static_cast<int>(Key::A) + offset);
+}
+
+Key digit_key(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Alpha0) + digit);
+}
+
+// Whether some key of the player's current layout has this key code.
+bool layout_has(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit a US keyboard has at this position, if the current layout has no key for it.
+// A Russian layout has no W, so the key in that place becomes Key::W. Dvorak has its W elsewhere,
+// so there the same place gives nothing, and no letter ends up on two keys.
+std::optional<Key> key_at(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int offset = position - SDL_SCANCODE_A;
+        if (layout_has(SDLK_a + offset)) return std::nullopt;
+        return letter_key(offset);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        // Scancodes follow the digit row, where 0 comes after 9.
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        if (layout_has(SDLK_0 + digit)) return std::nullopt;
+        return digit_key(digit);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Letter and digit key codes are consecutive in SDL, so the offset from the first one carries
 // over: SDLK_c - SDLK_a = 2 gives Key::C.
 std::optional<Key> SdlInputFeeder::key_for(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
+    if (code >= SDLK_a && code <= SDLK_z) return letter_key(code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return digit_key(code - SDLK_0);
     switch (code) {
         case SDLK_LEFT:
             return Key::Left;
@@ -118,7 +151,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;  // held keys stay down; repeats add nothing
+            // The typed character comes first, so a key labelled Z is Key::Z wherever it sits.
             auto key = key_for(e.key.keysym.sym);
+            if (!key) key = key_at(e.key.keysym.scancode);
             if (!key) return false;
             input.queue_key(*key, e.type == SDL_KEYDOWN);
             return true;
